The guard tests show that a failed call reaches the application's error callback, but only when there is memory to build the message. Running out of memory at that point is when a report is most easily lost. Please cover it for the database and transaction exit steps: the callback should still run once with the original code and non-NULL text, and the call's result should not change.

The comment on the existing memory test says that the exit step takes no memory at all without a callback, and that with one it builds a message and keeps it on the handle. Building that message can therefore fail. The contract in api_guard.h covers this: a failed append is skipped and the loop goes on, the callback still runs, it receives "" when nothing was built, and it never receives NULL. The transaction test near the second place checks that a success leaves `calls_` at one entry, but it does not check what a failure does when the allocator refuses. A regression that returned early on eNOMEMORY, or that passed a NULL `errorMsg` through, would probably go unnoticed here.

For the database side I want a loop, not a single injected failure. The message is put together from several pieces, so a failure at the first request and one at a later request leave different partial texts. `failAllocAt(n)` with n counting up from 1, until `allocFailed()` says that nothing was refused, covers each request without fixing their number in the test. That number depends on how the text grows, and a test should not pin it. The round without a failure ends the loop and also serves as a control, because its message must equal the complete default text.

Take `KIV_DBSETCATALOG` on an open handle. `db_enter` raises eDBOPEN before injection is armed, so the exit step has nothing left to record and the failure falls on the message. With n = 1 the first request is refused. I expect `db_exit` to return eDBOPEN, and one callback with eDBOPEN and a text that may be incomplete but is not NULL. In the last round the text is the whole message for `kiv_dbSetCatalog`. I do not compare the partial texts with fixed strings, since that would tie the test to the order of the appends. I only require that the handle keeps the same text that the callback received, with a NULL `errorMsg` counting as empty.

The recording callback turns a NULL message into an empty string, so comparing `message` alone could not tell a forbidden NULL from a permitted "". The fixture stores `messageWasNull` for this purpose, and both places check it. The result and the failure flag are read first, and injection is disarmed before any assertion that can leave the test, so an armed failure cannot leak into the teardown.

For transactions one refused allocation is enough, because what matters there is that `trans_exit` reports in the same way; the stepwise failures are covered by the database loop. The status is still eTRACTIVE from the earlier failure, so the exit step should not need to raise it again. The check that a success reaches nobody stays at one call, and the new failure must bring the count to two, with eTRACTIVE both returned and reported. The engine itself needs no change, since these checks follow from its stated contract.

@@ -147,6 +147,34 @@
     }
 }
 
+// Lack of memory for the message does not keep a failure from the callback:
+// whichever allocation of the exit step fails, the callback runs once with
+// the recorded code and a text that is not NULL, and the result stays.
+TEST_F(DbGuard, NoMemoryForTheMessageStillReports) {
+    KIV_DB db = openDbHandle();
+    ASSERT_NE(nullptr, db);
+    record(db);
+    bool failed = true;
+    for (uint64_t n = 1; failed; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        calls_.clear();
+        ASSERT_EQ(eDBOPEN, db_enter(db, KIV_DBSETCATALOG)); // raised: the exit has nothing to record
+        kiv::fault::failAllocAt(n);
+        const KIV_RETCODE rc = db_exit(db, KIV_DBSETCATALOG, eDBOPEN);
+        failed = kiv::fault::allocFailed();
+        kiv::fault::reset();
+        EXPECT_TRUE(failed || n > 1) << "the message takes memory";
+        EXPECT_EQ(eDBOPEN, rc);
+        ASSERT_EQ(1u, calls_.size());
+        EXPECT_EQ(eDBOPEN, calls_[0].code);
+        EXPECT_FALSE(calls_[0].messageWasNull);
+        EXPECT_EQ(calls_[0].message, db->errorMsg != nullptr ? db->errorMsg : "");
+        if (!failed) {
+            EXPECT_EQ(defaultMessage("kiv_dbSetCatalog", eDBOPEN), calls_[0].message);
+        }
+    }
+}
+
 // Without a callback the exit step builds no message: it takes no memory
 // at all. With one it does, and keeps the message on the handle.
 TEST_F(DbGuard, NoCallbackNoMessage) {
@@ -222,6 +250,17 @@
     // A success reaches nobody.
     EXPECT_EQ(sOKAY, trans_exit(t, KIV_TRANSEND, sOKAY));
     EXPECT_EQ(1u, calls_.size());
+
+    // A failure without memory for its message is still reported.
+    kiv::fault::failAllocAt(1);
+    const KIV_RETCODE rc = trans_exit(t, KIV_TRANSPRECOMMIT, eTRACTIVE);
+    const bool failed = kiv::fault::allocFailed();
+    kiv::fault::reset();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(eTRACTIVE, rc);
+    ASSERT_EQ(2u, calls_.size());
+    EXPECT_EQ(eTRACTIVE, calls_[1].code);
+    EXPECT_FALSE(calls_[1].messageWasNull);
 }
 
 // ---- handle-less and file-server calls -----------------------------------------
